The batch telemetry tests leave the edges of sampling loosely pinned. The reservoir test shows one replaced and one rejected cohort place, but not the border between the last kept place and the first rejected one. The tests should also cover one image with several outputs, savings at or just below the 70 % target, and outputs without a usable input size. For the queue, scripted batches should fix in advance which events follow a miss, what a stopped batch reports, and that consecutive batches keep separate tallies. Otherwise a shifted bound or misplaced identifier could pass unnoticed.

The cohort is a reservoir sample. The first four eligible outputs are kept, and each later one draws a place below the number of eligible outputs seen so far. The present test ends at six images, with bounds 5 and 6, and its final cohort is images 0, 1, 4 and 3. That shows that place 2 can be taken over and that the sixth image stays out. It says nothing about the border between the last kept place and the first rejected one.

I want that border exercised directly, so I let the same tally run on with three more images that draw 3, 4 and 0. Place 3 is the last one in the cohort, place 4 is the first one outside it, and place 0 is the first one inside. The seventh image must replace image 3, the eighth must leave the cohort alone, and the ninth must replace image 0. The result is images 8, 1, 4 and 6, and the recorded bounds grow to 5, 6, 7, 8 and 9. An implementation that compares with the wrong sign of equality at place 4, or that treats place 3 as outside, gives a different list.

I continue the existing test instead of starting a new one, because the state after six images is already checked there. The checks on the first six stay as they are, so a failure still shows which stage went wrong. Reading the sources out of the samples is now needed twice, which justifies a small helper in place of the loop that builds the `cohort` vector.

The second gap is an image with more than one output. `addResult` takes a vector of exports and writes a diagnostic identifier into the element that was sampled as a miss. If every vector has one element, an identifier can only land on index 0, and an index mistake stays invisible. I therefore feed one image with a met PNG, a failed WebP, a missed PNG and a lossless PNG. Two outputs are eligible, both enter the cohort, and only index 2 may receive an identifier.

A second case puts six missed outputs into a single image. The identifiers belong on indices 0 to 3. With draws of 0 and 4, the fifth output replaces the first one in the cohort and the sixth stays out. The miss samples must still describe outputs 0 to 3, because a miss sample does not depend on its cohort place. An image that follows with another miss gets no identifier, since the four places are used up. This pins the limit per batch, not per image.

In the existing test of the first four misses, the miss samples are matched with their images through the identifier and the duration. I add the source path to that loop. The path is what leads a diagnostic event back to the file whose size and colour bands are read, so a wrong one would describe another image. For the third miss, for example, the expected source is `/in/3.png`.

The table in `WhatCounts` has a PNG with a 1 % saving as its miss, which is far below the target. `missedSizeTarget` is documented as strictly below the lower bound, so the values that matter are 70 % and the closest value under it. With 10000 input bytes, `balancedPNG(7000)` leaves 3000 bytes and meets the target, so one sample is expected. `balancedPNG(6999)` leaves 3001 bytes, a saving of 69.99 %, and must give two samples. I also add an output as large as its input and one that has grown, because both have a saving that can be computed, and both are misses.

An input of zero bytes and an input of unknown size are different. `savingPercent` has a value only for a positive input size, so these outputs have no saving and must not be counted at all. The same loop can also check `isEligible` directly. The row with telemetry switched off needs care there: its output is eligible, yet its count is 0, because the switch belongs to the batch and not to the output. The comparison therefore treats that row separately.

The diagnostic event adds a rounding question. It carries the saving in whole tenths of a percent, next to a flag for whether the target was met. A saving of 69.99 % is 699.9 tenths and rounds to 700, which looks exactly like a met 70 % target, while the flag must remain false. An implementation that judges the rounded number would get this wrong, and the sample with 7346 hundredths would not reveal it. So I check 7000, 6999, 6994 and 0 hundredths, with expected tenths of 700, 700, 699 and 0, and only the first of them met.

The zero row also stands for an output where the original bytes were published again. It sets `originalSizeFallback`, and the event must repeat that in `original_fallback`, while the other rows report false. Beside the sample at lossless quality, which yields no event, I add a zero input size and a failed output. Neither has a saving, so both must produce no data rather than a partial event.

At the queue level, the test with real compression cannot know its number of misses beforehand and works out its expectations from the results. That is worth keeping, but a mistake shared by the results and the events could cancel out. The scripted runner lets me choose the outcomes. I let the second image finish first with a 60.04 % saving and a duration of 55 ms, and then the first with 75 % and 40 ms. Five events must follow: start, finish, two cohort diagnostics in the order of arrival, and one miss sample for the second image. The fixture's counting random source gives UUIDs with fixed leading digits, so the identifier is known too: `3F2504E04F89`, both in the stored result and in the event.

Two more scripted tests deal with the life of a batch. The first runs three batches on one queue. The first batch starts with telemetry off and must send nothing, the second starts with it on and sends four events, and the third has a met output and sends three. Each finish event must report one eligible PNG, which fails if a tally is carried over. The other test stops a batch after one of two images, with a lossless output. It must report `stopped`, two images and one processed, with one PNG exported and none eligible, and no diagnostics follow.

These tests need to wait at two points, for the queue to become idle and for a certain number of accepted events. Diagnostics are sent after each image has been read on a worker thread, so draining the event loop once is not enough when some are expected. I put both waits into the fixture, and the test with real compression uses the second one as well. For the stopped batch a plain drain is enough, since its output gives no samples.

Finally, the engine version is checked on the finish event in the test that switches telemetry off after the end. `send` takes the version for every event, so I check it on the start event there, and on the diagnostics in both the scripted and the real batch. In the real batch I also require that a miss sample has `met_target` present and false. The present loop checks its identifier but not that it describes a miss. None of this asks for a change in the program: the expectations follow from the declared rules and from values that the tests already rely on.

@@ -34,6 +34,45 @@
     // The saving is turned into an output size: 7500 leaves 2500 of 10000 bytes, a saving of 75 %,
     // and 100 leaves 9900, a saving of 1 %.
     return output(OutputFormat::png, "/out/x.png", 10000 - savingHundredths, 10000);
+}
+
+// The same PNG under a name of its own, to tell the outputs of one image apart.
+ExportResult pngAt(const std::string& destination, int savingHundredths) {
+    ExportResult e = balancedPNG(savingHundredths);
+    e.destination = destination;
+    return e;
+}
+
+// Feeds one finished image to the tally and returns its outputs as the queue would store them,
+// with the identifiers that the tally has written into them.
+std::vector<ExportResult> feed(BatchTelemetry& t, const std::string& source,
+                               std::vector<ExportResult> exports, RandomSource& random) {
+    VantoResult r = resultOf(source, exports);
+    t.addResult(vantoAt(source), r, exports, false, random);
+    return exports;
+}
+
+// The positions of the outputs that carry an identifier.
+std::vector<size_t> positionsWithID(const std::vector<ExportResult>& exports) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < exports.size(); ++i)
+        if (exports[i].diagnosticID) positions.push_back(i);
+    return positions;
+}
+
+// The images that the samples belong to, in sample order.
+std::vector<std::string> sourcesOf(const std::vector<DiagnosticSample>& samples) {
+    std::vector<std::string> sources;
+    for (const DiagnosticSample& s : samples) sources.push_back(s.source);
+    return sources;
+}
+
+// The output files that the samples describe, in sample order.
+std::vector<std::string> destinationsOf(const std::vector<DiagnosticSample>& samples) {
+    std::vector<std::string> destinations;
+    for (const DiagnosticSample& s : samples)
+        destinations.push_back(s.exportResult.destination.value_or("(none)"));
+    return destinations;
 }
 
 // Accepts exactly twelve hexadecimal digits in upper case; lower case or hyphens fail.
@@ -63,12 +102,21 @@
     // The bound counts the current output too: 5 for the fifth and 6 for the sixth. That gives
     // each output the same chance of ending up in the cohort.
     EXPECT_EQ((std::vector<int64_t>{5, 6}), random.bounds);
-    std::vector<std::string> cohort;
-    for (const auto& s : t.cohortSamples()) cohort.push_back(s.source);
     // The fifth image takes over place 2 and the others keep theirs, so the cohort is not in
     // arrival order.
-    EXPECT_EQ((std::vector<std::string>{"/in/0.png", "/in/1.png", "/in/4.png", "/in/3.png"}), cohort);
+    EXPECT_EQ((std::vector<std::string>{"/in/0.png", "/in/1.png", "/in/4.png", "/in/3.png"}),
+              sourcesOf(t.cohortSamples()));
     EXPECT_EQ(6, t.eligibleCounts().at(OutputFormat::png));
+
+    // The borders of the cohort: place 3 is its last, place 4 the first outside, place 0 its first.
+    random.draws = {3, 4, 0};
+    add(6);
+    add(7);
+    add(8);
+    EXPECT_EQ((std::vector<int64_t>{5, 6, 7, 8, 9}), random.bounds);
+    EXPECT_EQ((std::vector<std::string>{"/in/8.png", "/in/1.png", "/in/4.png", "/in/6.png"}),
+              sourcesOf(t.cohortSamples()));
+    EXPECT_EQ(9, t.eligibleCounts().at(OutputFormat::png));
     EXPECT_TRUE(t.missSamples().empty());  // all met their target
 }
 
@@ -120,10 +168,52 @@
     }
     for (size_t i = 4; i < 8; ++i) {
         EXPECT_EQ(QString("miss_sample"), samples[i].kind);
+        EXPECT_EQ("/in/" + std::to_string(withID[i - 4]) + ".png", samples[i].source);
         EXPECT_EQ(stored[withID[i - 4]][0].diagnosticID, samples[i].exportResult.diagnosticID);
         // The durations expected for the misses are 40, 41, 43 and 45 ms.
         EXPECT_EQ(std::optional<uint64_t>(40 + withID[i - 4]), samples[i].durationMS);
     }
+}
+
+// The outputs of one image are judged one by one, and the identifier must land on the output that
+// missed, not on its neighbours.
+TEST(BatchTelemetryTally, OutputsOfOneImageCountSeparately) {
+    qvtest::CountingRandom random;
+    BatchTelemetry t(true, 0, 1);
+    std::vector<ExportResult> stored =
+        feed(t, "/in/a.png",
+             {pngAt("/out/met.png", 7500), ExportResult::failure(OutputFormat::webp, "x"),
+              pngAt("/out/missed.png", 100),
+              output(OutputFormat::png, "/out/lossless.png", 10, 100, ExportQuality::lossless)},
+             random);
+    EXPECT_EQ(2, t.eligibleCounts().at(OutputFormat::png));
+    EXPECT_EQ((std::vector<std::string>{"/out/met.png", "/out/missed.png"}),
+              destinationsOf(t.cohortSamples()));
+    EXPECT_EQ((std::vector<std::string>{"/out/missed.png"}), destinationsOf(t.missSamples()));
+    EXPECT_EQ((std::vector<size_t>{2}), positionsWithID(stored));
+}
+
+// The places belong to the batch, not to an image: one image can fill them all.
+TEST(BatchTelemetryTally, OneImageCanTakeAllPlaces) {
+    qvtest::CountingRandom random;
+    random.draws = {0, 4};  // the fifth output takes place 0, the sixth stays out
+    BatchTelemetry t(true, 0, 1);
+    std::vector<ExportResult> exports;
+    for (int i = 0; i < 6; ++i) exports.push_back(pngAt("/out/" + std::to_string(i) + ".png", 100));
+    std::vector<ExportResult> stored = feed(t, "/in/a.png", exports, random);
+    EXPECT_EQ(6, t.eligibleCounts().at(OutputFormat::png));
+    EXPECT_EQ((std::vector<int64_t>{5, 6}), random.bounds);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), positionsWithID(stored));
+    EXPECT_EQ((std::vector<std::string>{"/out/4.png", "/out/1.png", "/out/2.png", "/out/3.png"}),
+              destinationsOf(t.cohortSamples()));
+    // Output 0 has lost its cohort place but is still the first miss.
+    EXPECT_EQ((std::vector<std::string>{"/out/0.png", "/out/1.png", "/out/2.png", "/out/3.png"}),
+              destinationsOf(t.missSamples()));
+
+    // Nothing is left for a miss of the next image.
+    EXPECT_TRUE(positionsWithID(feed(t, "/in/b.png", {balancedPNG(100)}, random)).empty());
+    EXPECT_EQ(7, t.eligibleCounts().at(OutputFormat::png));
+    EXPECT_EQ(4u, t.missSamples().size());
 }
 
 // Each case feeds one output to a fresh tally. An eligible output adds one cohort sample, and a
@@ -139,6 +229,18 @@
     } cases[] = {
         {"met balanced PNG", true, false, balancedPNG(7500), 1, 1},
         {"missed balanced PNG", true, false, balancedPNG(100), 1, 2},
+        {"exactly at the target", true, false, balancedPNG(7000), 1, 1},
+        {"a hundredth of a percent short", true, false, balancedPNG(6999), 1, 2},
+        {"as large as its input", true, false, balancedPNG(0), 1, 2},
+        {"larger than its input", true, false, balancedPNG(-1000), 1, 2},
+        {"an empty input has no saving", true, false, output(OutputFormat::png, "/o.png", 10, 0), 0, 0},
+        {"unknown input size", true, false,
+         [] {
+             ExportResult e = balancedPNG(100);
+             e.inputBytes.reset();
+             return e;
+         }(),
+         0, 0},
         {"replacing originals: counted, not sampled", true, true, balancedPNG(100), 1, 0},
         {"telemetry off at the start", false, false, balancedPNG(100), 0, 0},
         {"lossless has no target", true, false,
@@ -165,6 +267,9 @@
         // A format that was never counted has no entry in the map, which stands for zero here.
         EXPECT_EQ(c.eligible, found == t.eligibleCounts().end() ? 0 : found->second) << c.name;
         EXPECT_EQ(c.samples, t.samples().size()) << c.name;
+        // Eligibility depends on the output alone. With telemetry off an eligible output is still
+        // eligible; it is just not counted.
+        EXPECT_EQ(c.eligible == 1 || !c.enabled, BatchTelemetry::isEligible(c.e)) << c.name;
         // Two samples mean that one is a miss sample, the only case in which the output gets an
         // identifier.
         EXPECT_EQ(c.samples == 2, exports[0].diagnosticID.has_value()) << c.name;
@@ -275,6 +380,40 @@
     // Lossless quality has no size target to compare with.
     noRange.exportResult.quality = ExportQuality::lossless;
     EXPECT_FALSE(BatchTelemetry::diagnosticData(noRange, {}));
+    DiagnosticSample emptyInput = cohort;
+    // A saving relative to zero bytes has no value.
+    emptyInput.exportResult.inputBytes = 0;
+    EXPECT_FALSE(BatchTelemetry::diagnosticData(emptyInput, {}));
+    DiagnosticSample failed = cohort;
+    failed.exportResult = ExportResult::failure(OutputFormat::png, "x");
+    EXPECT_FALSE(BatchTelemetry::diagnosticData(failed, {}));
+}
+
+// The exact saving decides whether the target is met, while the event carries the saving rounded
+// to tenths. A saving of 69.99 % is therefore sent as 700 tenths and is still a miss.
+TEST(BatchTelemetryData, TheTargetIsJudgedBeforeRounding) {
+    struct Case {
+        int savingHundredths;
+        bool met;
+        int tenths;
+    } cases[] = {
+        {7000, true, 700},
+        {6999, false, 700},
+        {6994, false, 699},
+        {0, false, 0},
+    };
+    for (const Case& c : cases) {
+        DiagnosticSample s{"/in/photo.png", true, balancedPNG(c.savingHundredths), std::nullopt, "cohort"};
+        // A fallback publishes the original bytes, so it goes with a saving of zero.
+        const bool fallback = c.savingHundredths == 0;
+        s.exportResult.originalSizeFallback = fallback;
+        auto data = BatchTelemetry::diagnosticData(s, {});
+        ASSERT_TRUE(data) << c.savingHundredths;
+        EXPECT_EQ(70, (*data)["target_percent"].toInt()) << c.savingHundredths;
+        EXPECT_EQ(c.met, (*data)["met_target"].toBool()) << c.savingHundredths;
+        EXPECT_EQ(c.tenths, (*data)["actual_tenths_percent"].toInt()) << c.savingHundredths;
+        EXPECT_EQ(fallback, (*data)["original_fallback"].toBool()) << c.savingHundredths;
+    }
 }
 
 // The format comes from the source's name, whatever the output format is. Letter case does not
@@ -347,6 +486,18 @@
     // acceptance.
     QJsonObject data(size_t i) const { return bodies[i]["payload"].toObject()["data"].toObject(); }
 
+    // Ends a scripted batch and waits until the queue is idle again.
+    bool finishBatch(qvtest::ScriptedBatchRunner::Run& run) {
+        run.onFinished();
+        return qvtest::runUntil([&] { return !queue->busy(); });
+    }
+
+    // Waits until this many events have been accepted since the start of the test. Diagnostics need
+    // it, because each follows only after its image has been read on a worker thread.
+    bool acceptedEvents(size_t count) {
+        return qvtest::runUntil([&] { return names.size() == count; });
+    }
+
     qvtest::LoopbackHttpsServer server;
     std::unique_ptr<Telemetry> telemetry;
     std::vector<QString> names;
@@ -383,6 +534,8 @@
     EXPECT_EQ((std::vector<QString>{"compression_start", "compression_finish"}), names);
     // Event 1 is the finish event, and it carries the engine version given to startBatch.
     EXPECT_EQ(12, data(1)["engine_revision"].toInt());
+    // The start event carries the same version.
+    EXPECT_EQ(12, data(0)["engine_revision"].toInt());
 }
 
 TEST_F(QueueTelemetry, ReplacingBatchCountsButSamplesNothing) {
@@ -401,6 +554,106 @@
     EXPECT_EQ(1, data(1)["png_eligible"].toInt());
     EXPECT_EQ(0, data(1)["png_met"].toInt());
     EXPECT_FALSE(queue->results().at(s[0]).exports[0].diagnosticID);
+}
+
+// Scripted results fix every event in advance: one image meets its target and the other misses it.
+TEST_F(QueueTelemetry, AScriptedMissIsDescribedAfterTheCohort) {
+    std::vector<std::string> s = queueFiles({"a.png", "b.png"});
+    ASSERT_EQ(2u, s.size());
+    auto* run = startBatch(9);
+    ASSERT_NE(nullptr, run);
+    VantoResult met = resultOf(s[0], {balancedPNG(7500)});
+    met.durationMS = 40;
+    VantoResult missed = resultOf(s[1], {balancedPNG(6004)});
+    missed.durationMS = 55;
+    // The second image finishes first, so the cohort follows the arrival and not the queue.
+    deliver(*run, 1, missed);
+    deliver(*run, 0, met);
+    ASSERT_TRUE(finishBatch(*run));
+    ASSERT_TRUE(acceptedEvents(5));
+
+    EXPECT_EQ((std::vector<QString>{"compression_start", "compression_finish", "compression_diagnostic",
+                                    "compression_diagnostic", "compression_diagnostic"}),
+              names);
+    EXPECT_EQ(QString("completed"), data(1)["result"].toString());
+    EXPECT_EQ(2, data(1)["png_eligible"].toInt());
+    EXPECT_EQ(1, data(1)["png_met"].toInt());
+
+    struct Expected {
+        const char* kind;
+        int durationMS;
+        bool met;
+    } expected[] = {{"cohort", 55, false}, {"cohort", 40, true}, {"miss_sample", 55, false}};
+    for (size_t i = 0; i < 3; ++i) {
+        QJsonObject d = data(2 + i);
+        EXPECT_EQ(QString(expected[i].kind), d["sample_kind"].toString()) << i;
+        EXPECT_EQ(expected[i].durationMS, d["image_job_duration_ms"].toInt()) << i;
+        EXPECT_EQ(expected[i].met, d["met_target"].toBool()) << i;
+        EXPECT_EQ(9, d["engine_revision"].toInt()) << i;
+    }
+
+    // The counting random source always gives the same first twelve digits.
+    const std::string id = "3F2504E04F89";
+    EXPECT_EQ(std::optional<std::string>(id), queue->results().at(s[1]).exports[0].diagnosticID);
+    EXPECT_FALSE(queue->results().at(s[0]).exports[0].diagnosticID);
+    EXPECT_FALSE(data(2).contains("diagnostic_id"));
+    EXPECT_FALSE(data(3).contains("diagnostic_id"));
+    EXPECT_EQ(QString::fromStdString(id), data(4)["diagnostic_id"].toString());
+}
+
+// The setting holds for one batch only, and no tally is carried over to the next.
+TEST_F(QueueTelemetry, ConsecutiveBatchesAreIndependent) {
+    std::vector<std::string> s = queueFiles({"a.png"});
+    store.setBoolean(Telemetry::enabledKey, false);
+    auto* first = startBatch();
+    ASSERT_NE(nullptr, first);
+    deliver(*first, 0, resultOf(s[0], {balancedPNG(100)}));
+    ASSERT_TRUE(finishBatch(*first));
+    qvtest::drainEvents();
+    ASSERT_TRUE(names.empty());
+
+    store.setBoolean(Telemetry::enabledKey, true);
+    auto* second = startBatch();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->request.recordsDurations);
+    deliver(*second, 0, resultOf(s[0], {balancedPNG(100)}));
+    ASSERT_TRUE(finishBatch(*second));
+    ASSERT_TRUE(acceptedEvents(4));  // start, finish, cohort and miss sample
+    EXPECT_EQ(1, data(1)["png_eligible"].toInt());
+    EXPECT_EQ(0, data(1)["png_met"].toInt());
+    EXPECT_TRUE(queue->results().at(s[0]).exports[0].diagnosticID);
+
+    auto* third = startBatch();
+    ASSERT_NE(nullptr, third);
+    deliver(*third, 0, resultOf(s[0], {balancedPNG(7500)}));
+    ASSERT_TRUE(finishBatch(*third));
+    ASSERT_TRUE(acceptedEvents(7));  // three more: the output met its target
+    EXPECT_EQ(QString("compression_start"), names[4]);
+    EXPECT_EQ(QString("compression_finish"), names[5]);
+    EXPECT_EQ(1, data(5)["png_eligible"].toInt());
+    EXPECT_EQ(1, data(5)["png_met"].toInt());
+    EXPECT_EQ(QString("cohort"), data(6)["sample_kind"].toString());
+    EXPECT_FALSE(queue->results().at(s[0]).exports[0].diagnosticID);
+}
+
+// A lossless output has no target: it appears in the totals but brings no diagnostics.
+TEST_F(QueueTelemetry, AStoppedBatchReportsWhatItHasDone) {
+    std::vector<std::string> s = queueFiles({"a.png", "b.png"});
+    auto* run = startBatch();
+    ASSERT_NE(nullptr, run);
+    deliver(*run, 0,
+            resultOf(s[0], {output(OutputFormat::png, "/out/a.png", 40, 100, ExportQuality::lossless)}));
+    queue->stop();
+    ASSERT_TRUE(finishBatch(*run));
+    qvtest::drainEvents();
+    EXPECT_EQ((std::vector<QString>{"compression_start", "compression_finish"}), names);
+    EXPECT_EQ(QString("stopped"), data(1)["result"].toString());
+    EXPECT_EQ(2, data(1)["images"].toInt());
+    EXPECT_EQ(1, data(1)["processed"].toInt());
+    EXPECT_EQ(1, data(1)["png_exported"].toInt());
+    EXPECT_EQ(0, data(1)["png_eligible"].toInt());
+    EXPECT_EQ(100, data(1)["png_input_bytes"].toInt());
+    EXPECT_EQ(40, data(1)["png_output_bytes"].toInt());
 }
 
 // Runs real compression, so the number of misses is not fixed in advance; the expected events are
@@ -446,7 +699,7 @@
     const size_t diagnostics = std::min<size_t>(eligible, 4) + std::min<size_t>(misses, 4);
     // The queue may stop being busy before its diagnostics are accepted, so they are awaited
     // separately, and then their arrival at the server.
-    ASSERT_TRUE(qvtest::runUntil([&] { return names.size() == 2 + diagnostics; }));
+    ASSERT_TRUE(acceptedEvents(2 + diagnostics));
     ASSERT_TRUE(qvtest::runUntil(
         [&] { return server.requests().size() == 2 + diagnostics && telemetry->inFlight() == 0; }));
 
@@ -468,10 +721,15 @@
         EXPECT_TRUE(d.contains("image_job_duration_ms"));
         EXPECT_FALSE(bodies[i]["payload"].toObject().contains("id"));
         EXPECT_FALSE(d.contains("installation_id"));
-        if (d["sample_kind"].toString() == "miss_sample")
+        EXPECT_EQ(4, d["engine_revision"].toInt());
+        if (d["sample_kind"].toString() == "miss_sample") {
             sentIDs.insert(d["diagnostic_id"].toString());
-        else
+            // An absent flag would read as false too, so its presence is checked first.
+            EXPECT_TRUE(d.contains("met_target"));
+            EXPECT_FALSE(d["met_target"].toBool());
+        } else {
             EXPECT_FALSE(d.contains("diagnostic_id"));
+        }
     }
     // Each identifier sent can be found in a result, and no result holds one that was not sent.
     EXPECT_EQ(resultIDs, sentIDs);
